The debug text of a SQL Server write report and its failure context is built from long format strings whose values are matched to their labels only by position. The report's own string has 23 placeholders, and many neighbouring values are plain counts. If two arguments change places, the code still compiles and prints, for example, the batch count under the row count's label. Each label in the report, phase timing, diagnostic and failure context records should stand next to its value in the source. The rendered text must stay exactly as it is today.

The debug rendering of a write report is one `std::format` call. Its format string is split over six source lines and holds 23 placeholders, and the arguments follow as a separate list over seven more. The label of a value and the value itself are therefore several lines apart, and only counting connects them. The comment above the call already admits the weakness: swapping two arguments still compiles and mislabels the values.

The compiler gives little help here. Every placeholder is a bare `{}`, which accepts a string as readily as an integer, so even a swap between different types passes. Too few arguments is a compile error, but a surplus argument is not. If someone adds an argument in the middle of the list and forgets its placeholder, every later value moves one label along and the last one disappears from the text.

A concrete case shows the damage. Take stats with output name `orders`, 250 rows, 2 batches and 40 ms. The present lines render `MssqlWriteStats { output_name: "orders", rows_written: 250, batches_written: 2, elapsed_ms: 40 }`. If `r.stats.rows_written` and `r.stats.batches_written` trade places in the argument list, the text claims 2 rows in 250 batches. That looks plausible enough to mislead whoever is investigating a failed write.

The cause is the separation of label and value, so I want them passed together. I add a small local class, `DebugStruct`, which takes the record name and then one `field` call per key and value. With it, `.field("rows_written", r.stats.rows_written)` is a single line, and a wrong member under a label is visible without counting anything. Reordering whole `field` calls changes the order of the output but never detaches a value from its label.

I considered smaller remedies. Splitting the big format string into one call per nested record shortens each argument list, but the four batch shaping counts would still be neighbours of the same type. Numbered placeholders such as `{7}` only replace counting by arithmetic. `std::format` has no named arguments in the standard library, so a thin builder is the least machinery that removes the problem.

The builder itself stays simple. It keeps the text so far and the separator for the next field, which starts as ` { ` and becomes `, ` after the first one. `str()` adds the closing ` }`. The doubled braces that the format strings need are then gone from these records, since the braces are ordinary characters in the builder. A record without any field would come out malformed, but all the records built here have at least two, so I state that requirement in the comment and leave out a special case.

The overloads of `field` need some care. One takes rendered text as a `std::string_view`, the other takes numbers and flags. If the second were a plain `bool` overload, a string literal would choose it, because pointer to `bool` is a standard conversion and beats the user-defined conversion to `std::string_view`. Constraining a template with `std::integral` avoids this: a `const char*` or a `std::string` does not satisfy it, so text always reaches the text overload. This is what the `<concepts>` include is for.

Numbers and flags still go through `std::format("{}", value)`, so 250 prints as `250` and `partial_write_possible` as `true` or `false`, just as before. Text is appended without further treatment. Quoting therefore remains the task of the call site, which keeps using `dquote` and `optional_text_debug` where it does now. Quoting inside `field` would be wrong, because nested records and enum names must appear bare.

Lifetimes are worth checking, since many values are temporaries passed as `std::string_view`. A temporary from `dquote` lives until the end of the full expression, and `field` copies its characters into the builder's own string before returning. `field` returns a reference to the builder, which is itself a temporary in most of these chains, but `str()` returns a new string inside the same expression. Nothing keeps a view of a dead string.

In the report I build the three nested records, target table, batch shaping and stats, as named strings first and then hand them to the outer record. That keeps the outer chain to one line for each of its 15 keys. The output schema still shows as a field count, so three output fields give `[3 field(s)]`, and the connection still uses the single-line layout. Both facts were in the old comment and stay in the new one, while the warning about positions goes because it no longer applies.

The phase timings loop and the diagnostics loop keep their separators between elements. Only the text of each element changes its construction. A timing named `validation`, completed in 100 microseconds, gives `PhaseTimingReport { phase_name: "validation", status: Completed, elapsed_micros: Some(100) }` under the present lines, and the same characters come out of the new ones. With no elapsed time, the last value is `None` in both.

A diagnostic has an optional nested field, which today is a format call inside a conditional inside the argument list. I pull it out into a local string that starts as `None`. For a field with index 3 and name `amount` it becomes `Some(MssqlWriteDiagnosticField { index: 3, name: "amount" })`, identical to the present result. The row stays an inline conditional, because it is a single number.

The failure context must keep redacting the finished text and not its parts. That pass also covers names that were never cleaned on their own, so I leave the `support::redact_secrets` call wrapped around the complete rendering and only replace how its argument is assembled. The input it receives is the same string as before, so its result is the same too. The public `debug_string` signature is untouched, and callers have nothing to adapt.

Tests already render a failure context through `debug_string`, and since the text is meant to be unchanged, they should pass as they stand. What I would want pinned is the full text of a context with one timing, one diagnostic that has both field and row, and distinct numbers in the stats and batch shaping. Distinct values matter, because equal counts hide a swap. A second diagnostic without field and row would cover both `None` cases and the separator in the same comparison.

@@ -9,6 +9,7 @@
  */
 #include "report/sql_server/write.hpp"
 
+#include <concepts>
 #include <format>
 
 #include "report/json.hpp"
@@ -30,6 +31,31 @@
   return out;
 }
 
+// Builds one record as Name { key: value, key: value }, with the fields in call order. Each value
+// is passed next to its key, so no counting is needed to match them. A record needs at least one
+// field.
+class DebugStruct {
+ public:
+  explicit DebugStruct(std::string_view name) : out_(name) {}
+
+  // Appends the value as it is given; free text must already be quoted.
+  DebugStruct& field(std::string_view key, std::string_view value) {
+    out_ += std::format("{}{}: {}", separator_, key, value);
+    separator_ = ", ";
+    return *this;
+  }
+  // Numbers and flags. Constrained, so that a string literal cannot end up here as a bool.
+  template <std::integral T>
+  DebugStruct& field(std::string_view key, T value) {
+    return field(key, std::format("{}", value));
+  }
+  std::string str() const { return out_ + " }"; }
+
+ private:
+  std::string out_;
+  std::string_view separator_ = " { ";
+};
+
 // Mirrors Rust's Option rendering: a set value gives Some("dbo"), an unset one None. A set but
 // empty string still shows as Some(""), so the two cases stay distinct.
 std::string optional_text_debug(const std::optional<std::string>& s) {
@@ -74,33 +100,54 @@
     // The separator goes before every element but the first, so an empty list renders as [] and no
     // comma trails.
     if (i) out += ", ";
-    out += std::format("PhaseTimingReport {{ phase_name: {}, status: {}, elapsed_micros: {} }}", dquote(t.phase_name),
-                       status_debug(t.status),
-                       t.elapsed_micros ? std::format("Some({})", *t.elapsed_micros) : std::string("None"));
+    out += DebugStruct("PhaseTimingReport")
+               .field("phase_name", dquote(t.phase_name))
+               .field("status", status_debug(t.status))
+               .field("elapsed_micros",
+                      t.elapsed_micros ? std::format("Some({})", *t.elapsed_micros) : std::string("None"))
+               .str();
   }
   return out + "]";
 }
 
 std::string report_debug(const MssqlWriteReport& r) {
   const auto& b = r.batch_shaping;
-  // Placeholders are filled by position, and many neighbouring arguments share a type, so swapping
-  // two of them still compiles and mislabels the values. Add a field at the same place in the text
-  // and in the argument list. The output schema is reduced to its field count, and the connection
-  // uses the single-line layout because alternate defaults to false.
-  return std::format(
-      "MssqlWriteReport {{ output_name: {}, target_table: MssqlTargetTable {{ schema: {}, table: {} }}, load_mode: {}, "
-      "connection_source: {}, connection: {}, output_schema: [{} field(s)], output_row_count: {}, "
-      "target_row_count_before_write: {}, target_row_count: {}, validation_status: {}, batch_shaping: "
-      "MssqlBatchShapingReport {{ status: {}, input_batches: {}, input_rows: {}, output_batches: {}, output_rows: {} }}, "
-      "phase_timings: {}, stats: MssqlWriteStats {{ output_name: {}, rows_written: {}, batches_written: {}, "
-      "elapsed_ms: {} }}, partial_write_possible: {}, cleanup: {} }}",
-      dquote(r.output_name), optional_text_debug(r.target_table.schema), dquote(r.target_table.table),
-      debug_name(r.load_mode), debug_name(r.connection_source), debug_string(r.connection), r.output_schema.size(),
-      row_count_debug(r.output_row_count), row_count_debug(r.target_row_count_before_write),
-      row_count_debug(r.target_row_count), status_debug(r.validation_status), status_debug(b.status), b.input_batches,
-      b.input_rows, b.output_batches, b.output_rows, timings_debug(r.phase_timings), dquote(r.stats.output_name),
-      r.stats.rows_written, r.stats.batches_written, r.stats.elapsed_ms, r.partial_write_possible,
-      debug_name(r.cleanup));
+  const std::string target_table = DebugStruct("MssqlTargetTable")
+                                       .field("schema", optional_text_debug(r.target_table.schema))
+                                       .field("table", dquote(r.target_table.table))
+                                       .str();
+  const std::string batch_shaping = DebugStruct("MssqlBatchShapingReport")
+                                        .field("status", status_debug(b.status))
+                                        .field("input_batches", b.input_batches)
+                                        .field("input_rows", b.input_rows)
+                                        .field("output_batches", b.output_batches)
+                                        .field("output_rows", b.output_rows)
+                                        .str();
+  const std::string stats = DebugStruct("MssqlWriteStats")
+                                .field("output_name", dquote(r.stats.output_name))
+                                .field("rows_written", r.stats.rows_written)
+                                .field("batches_written", r.stats.batches_written)
+                                .field("elapsed_ms", r.stats.elapsed_ms)
+                                .str();
+  // The output schema is reduced to its field count, and the connection uses the single-line layout
+  // because alternate defaults to false.
+  return DebugStruct("MssqlWriteReport")
+      .field("output_name", dquote(r.output_name))
+      .field("target_table", target_table)
+      .field("load_mode", debug_name(r.load_mode))
+      .field("connection_source", debug_name(r.connection_source))
+      .field("connection", debug_string(r.connection))
+      .field("output_schema", std::format("[{} field(s)]", r.output_schema.size()))
+      .field("output_row_count", row_count_debug(r.output_row_count))
+      .field("target_row_count_before_write", row_count_debug(r.target_row_count_before_write))
+      .field("target_row_count", row_count_debug(r.target_row_count))
+      .field("validation_status", status_debug(r.validation_status))
+      .field("batch_shaping", batch_shaping)
+      .field("phase_timings", timings_debug(r.phase_timings))
+      .field("stats", stats)
+      .field("partial_write_possible", r.partial_write_possible)
+      .field("cleanup", debug_name(r.cleanup))
+      .str();
 }
 
 // Moves the report's own entries behind the incoming ones, then adopts that vector. With own [C]
@@ -138,19 +185,30 @@
   for (std::size_t i = 0; i < c.diagnostics.size(); ++i) {
     const auto& d = c.diagnostics[i];
     if (i) diags += ", ";
-    diags += std::format("MssqlWriteDiagnostic {{ severity: {}, code: {}, message: {}, field: {}, row: {} }}",
-                         debug_name(d.severity), debug_name(d.code), dquote(d.message),
-                         d.field ? std::format("Some(MssqlWriteDiagnosticField {{ index: {}, name: {} }})",
-                                               d.field->index, dquote(d.field->name))
-                                 : std::string("None"),
-                         d.row ? std::format("Some({})", *d.row) : std::string("None"));
+    std::string field = "None";
+    if (d.field) {
+      DebugStruct inner("MssqlWriteDiagnosticField");
+      inner.field("index", d.field->index).field("name", dquote(d.field->name));
+      field = "Some(" + inner.str() + ")";
+    }
+    diags += DebugStruct("MssqlWriteDiagnostic")
+                 .field("severity", debug_name(d.severity))
+                 .field("code", debug_name(d.code))
+                 .field("message", dquote(d.message))
+                 .field("field", field)
+                 .field("row", d.row ? std::format("Some({})", *d.row) : std::string("None"))
+                 .str();
   }
   diags += "]";
   // Redaction runs over the whole finished text, so values that never went through clean_text,
   // such as table and field names, pass through it too.
   return support::redact_secrets(
-      std::format("MssqlWriteFailureContext {{ phase: {}, report: {}, diagnostics: {}, cleanup_error: {} }}",
-                  debug_name(c.phase), report_debug(c.report), diags, optional_text_debug(c.cleanup_error)));
+      DebugStruct("MssqlWriteFailureContext")
+          .field("phase", debug_name(c.phase))
+          .field("report", report_debug(c.report))
+          .field("diagnostics", diags)
+          .field("cleanup_error", optional_text_debug(c.cleanup_error))
+          .str());
 }
 
 // Converts a general diagnostic into the one a write failure carries. The message is cleaned here,
